The tests for the conference cap do not stop when their starting state cannot be built. If the library refuses a conference half way through, the test still sends its command or invitation and then reports wrong cap behaviour, which hides the real cause. A failed removal of a conference in the per-friend quota test also goes unnoticed. Each test should end at the failed preparation step and say what went wrong. Please also cover the cap with a mix of conferences, where a single registered empty one is enough for "group" to succeed.

The weakness is in how these tests reach their starting state. The helper `fill` creates `count` conferences and checks each one with `ASSERT_EQ`. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure inside `fill` ends `fill` and nothing else. The callers invoke it as a plain statement, and the test body therefore carries on with whatever number of conferences happens to exist.

The result is misleading. Suppose `tox_conference_new` fails at the 501st conference in `GroupAtTheCapWithNothingToRecycleIsRefused`. Today `fill` records one failure and returns with 500 conferences held. The test then runs "group audio" well below the cap, so the bot rightly creates a room. The test goes on to complain that the refusal text is missing and that the count is not `max_conferences`. Someone reading that output would look for a fault in the cap, although the cap was never reached.

The last test has a second problem of the same sort. It passes `c.held - static_cast<std::uint32_t>(conferences())` to `fill`, which is an unsigned subtraction. For the first case `c.held` is 0, so an instance that already held one conference would give 4294967295, and `fill` would keep creating conferences until the library refused or broke down. A fresh instance is presumably empty, so this does not happen in a normal run. Still, a wrong assumption about the start should produce a clear failure and not a runaway loop.

I want the helper to take the total the test needs, not a number to add. I call it `fill_to`, because a changed meaning under the old name would be easy to misread. It reads the current count, asserts that this count is not above `total`, and creates the difference. With 0 held and a total of 1000 it creates 1000 conferences, exactly as before. With 1 held and a total of 0 it now fails at once with a message that there are already too many. The subtraction disappears from the call site.

At its end the helper also checks what it built. The library must hold `total` conferences, and `group_slot_count()` must have grown by the number registered, or not at all when `registered` is false. I compare with the slot count taken on entry, not with `total`, so that one test can call the helper twice with different values of `registered`. The slot count is the highest used slot plus one, and a new entry takes the lowest free slot, so the comparison is exact as long as the registry has no gaps. That holds for these tests, since they fill before anything is removed.

None of this helps unless the callers stop too, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Calling `HasFatalFailure()` after every fill would work as well, but it takes more lines and is easier to forget. Having the helper return a bool would lose the direct link between the failing assertion and the caller. In the table-driven test I stream `c.what` after the macro, so a failed preparation names its case just as the checks below it do. The comment on the helper states why the wrapper is needed.

The quota test has a preparation step with the same flaw. It calls `tox_conference_delete(bot(), 1, nullptr)`, which throws the error code away. If that deletion failed, the registry would have forgotten the room while the library still held it. The next "group text" would then probably get a number other than 1, and the mismatch would look like a quota or numbering fault. I pass an error variable, assert that it is `TOX_ERR_CONFERENCE_DELETE_OK`, and assert that one conference fewer than `max_groups_per_creator` remains.

A helper that fills to a total also makes a mixed starting state easy to write, and that state is worth pinning down. The two existing tests at the cap cover the extremes, where either every conference is registered or none is. In between, "group" should succeed as soon as the sweep frees one place. I fill to `max_conferences - 1` unregistered, then to `max_conferences` registered, so only conference 999 can be recycled.

For that input the expected values follow from the existing checks. The sweep logs "Deleting empty group 999" and leaves the unregistered conferences alone. The library gives out the freed number again, as the quota test already relies on for number 1, so the log line is "Group chat 999 created by " with the empty friend name. The library ends at `max_conferences` again with one slot in the registry. I build the number from `max_conferences` so the test follows the constant.

The existing expectations on output, conference counts and slot counts keep their values, because in a healthy run the starting states are the same as today. The new assertions matter when a preparation step goes wrong, and then the first failure reported is the true cause and the test ends there.

@@ -39,18 +39,26 @@
     Tox *bot() { return pair_.bot.get(); }
     std::size_t conferences() { return tox_conference_get_chatlist_size(bot()); }
 
-    // `count` new text conferences, registered like those "group" makes or
-    // left unregistered like those a bot could not know.
-    void fill(std::uint32_t count, bool registered)
+    // Adds text conferences until the library holds `total`; the new ones are
+    // registered like those "group" makes or left unregistered like those a
+    // bot could not know. A failed assertion in here ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void fill_to(std::size_t total, bool registered)
     {
-        for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t held = conferences();
+        const std::int32_t slots = group_slot_count();
+        ASSERT_LE(held, total) << "there are already too many conferences to start from";
+        for (std::size_t i = held; i < total; ++i) {
             Tox_Err_Conference_New error = TOX_ERR_CONFERENCE_NEW_OK;
             const std::uint32_t number = tox_conference_new(bot(), &error);
-            ASSERT_EQ(error, TOX_ERR_CONFERENCE_NEW_OK);
+            ASSERT_EQ(error, TOX_ERR_CONFERENCE_NEW_OK) << "conference " << i + 1 << " of " << total;
             if (registered) {
-                ASSERT_EQ(group_add(number, 0, nullptr), 0);
+                ASSERT_EQ(group_add(number, 0, nullptr), 0) << "conference number " << number;
             }
         }
+        const std::int32_t added = registered ? static_cast<std::int32_t>(total - held) : 0;
+        ASSERT_EQ(conferences(), total);
+        ASSERT_EQ(group_slot_count(), slots + added);
     }
 
     struct Output {
@@ -88,7 +96,7 @@
 
 TEST_F(ConferenceCap, GroupBelowTheCapCreatesAsBefore)
 {
-    fill(max_conferences - 1, true);
+    ASSERT_NO_FATAL_FAILURE(fill_to(max_conferences - 1, true));
     const Output output = run("group text");
     EXPECT_EQ(output.out, "Group chat " + std::to_string(max_conferences - 1) + " created by \n");
     EXPECT_EQ(output.err, "") << "nothing is swept below the cap";
@@ -97,7 +105,7 @@
 
 TEST_F(ConferenceCap, GroupAtTheCapRecyclesEmptyConferencesFirst)
 {
-    fill(max_conferences, true);
+    ASSERT_NO_FATAL_FAILURE(fill_to(max_conferences, true));
     const Output output = run("group text");
     EXPECT_EQ(output.out, "Group chat 0 created by \n");
     std::string swept;
@@ -109,10 +117,23 @@
     EXPECT_EQ(group_slot_count(), 1);
 }
 
+TEST_F(ConferenceCap, GroupAtTheCapNeedsOnlyOneConferenceToRecycle)
+{
+    // Only the last conference is registered, so the sweep frees one place.
+    ASSERT_NO_FATAL_FAILURE(fill_to(max_conferences - 1, false));
+    ASSERT_NO_FATAL_FAILURE(fill_to(max_conferences, true));
+    const std::string last = std::to_string(max_conferences - 1);
+    const Output output = run("group text");
+    EXPECT_EQ(output.err, "Deleting empty group " + last + "\n");
+    EXPECT_EQ(output.out, "Group chat " + last + " created by \n");
+    EXPECT_EQ(conferences(), max_conferences) << "the unregistered conferences stay";
+    EXPECT_EQ(group_slot_count(), 1);
+}
+
 TEST_F(ConferenceCap, GroupAtTheCapWithNothingToRecycleIsRefused)
 {
     // Conferences the registry does not hold are never swept.
-    fill(max_conferences, false);
+    ASSERT_NO_FATAL_FAILURE(fill_to(max_conferences, false));
     const Output output = run("group audio");
     EXPECT_EQ(output.out, "Group chat creation by  refused: limit of 1000 groups reached\n");
     EXPECT_EQ(conferences(), max_conferences) << "nothing may be created at the cap";
@@ -131,7 +152,10 @@
     EXPECT_EQ(conferences(), static_cast<std::size_t>(max_groups_per_creator)) << "a refusal creates nothing";
 
     group_remove(1);  // the bot left one of his rooms (the sweep, "leave")
-    tox_conference_delete(bot(), 1, nullptr);
+    Tox_Err_Conference_Delete delete_error = TOX_ERR_CONFERENCE_DELETE_OK;
+    tox_conference_delete(bot(), 1, &delete_error);
+    ASSERT_EQ(delete_error, TOX_ERR_CONFERENCE_DELETE_OK);
+    ASSERT_EQ(conferences(), static_cast<std::size_t>(max_groups_per_creator - 1));
     EXPECT_EQ(run("group text").out, "Group chat 1 created by \n");
     EXPECT_EQ(run("group text").out, refused);
 
@@ -153,7 +177,7 @@
         {"any cookie at the cap", max_conferences, "Invite from  declined (limit of 1000 groups reached)\n"},
     };
     for (const auto &c : cases) {
-        fill(c.held - static_cast<std::uint32_t>(conferences()), false);
+        ASSERT_NO_FATAL_FAILURE(fill_to(c.held, false)) << c.what;
         const Output output = invite(std::string(100, 'x'));
         EXPECT_EQ(output.err, c.line) << c.what;
         EXPECT_EQ(output.out, "") << c.what << ": nothing may be reported as accepted";
